A disabled RowBox looks just like an enabled one: the sheet's ":disabled" rules never reach it through its own enabled state, and it still takes the ":pointerover" look, so it seems ready to use. A row that is disabled, itself or through an ancestor, should take its ":disabled" look and drop the ":pointerover" look until it is enabled again. `hovered` should go on telling where the pointer is.

`Place` gives the `Styled` object a type and classes, then connects `resolved` to `Apply`. The only state I see passed on is in `SetHovered`, which hands `hovered` straight to `setPointerOver`. `Styled` also has `setDisabled`, the state behind ":disabled" selectors, but `Place` does not set it from the item. A view could bind `Styled.disabled` on each row, but the item already knows its enabled state, just as it knows its hover, so the row should pass on both.

I want `isEnabled()` as the source, because it is the effective state and includes the ancestors: disabling a whole list then reaches its rows. `Place` can run on an item that is already disabled, so it has to set the state once before connecting `resolved`, for the same reason that the type and classes are set first. I only do this when the item is disabled, which leaves alone a state that something else has already put on the style. Later changes come through `enabledChanged`. Overriding `itemChange` would be the other route, but it needs a declaration in the header, and the signal does the job without one.

The two states have to be combined. Take a row with `m_hovered` true that becomes disabled. Today the style keeps pointer-over on and disabled off, so the row still looks hovered. With the change, the handler passes pointer-over false and disabled true. When the row is enabled again with `m_hovered` still true, it passes true and false, and the hover look returns without waiting for another move. If `SetHovered(true)` arrives on a disabled row, `setPointerOver` gets false where it gets true today, while `m_hovered` and `hoveredChanged` behave as before. This does not depend on whether Qt sends a leave event to an item that gets disabled. `SetHovered` should leave the disabled state alone, since otherwise a mere hover would overwrite a `Styled.disabled` that a view sets for its own reasons. A change of `enabled` does overwrite such a value, and I accept that.

Destruction needs care. `QQuickItem`'s destructor detaches the item from its parent, and for a row under a disabled parent that can flip the effective state and emit `enabledChanged` after the `RowBox` part is gone. Touching `m_styled` then, or reaching `Apply` through `resolved`, would be wrong. A `qobject_cast<RowBox*>` inside the handler returns null at that stage, because the meta-object is already the base class's, so the handler can simply stop there.

A test should pin down a row created with `enabled: false`, one disabled through its parent, and a hovered row disabled and enabled again, checking `pointerOver` and `disabled` on its `Styled` object and that `hovered` stays true. Destroying a row while its parent is disabled deserves a case as well.

@@ -43,9 +43,24 @@
         m_styled->setType(QStringLiteral("Border"));
     if (!m_classes.isEmpty())
         m_styled->setClasses(m_classes);
-    // Connected after the type and classes are set, so setting them here cannot run Apply through
-    // the signal.
+    // A row that is enabled leaves the state as it is: a style starts without it.
+    if (!isEnabled())
+        m_styled->setDisabled(true);
+    // Connected after the type, classes and state are set, so setting them here cannot run Apply
+    // through the signal.
     connect(m_styled, &Styled::resolved, this, &RowBox::Apply);
+    // isEnabled counts the ancestors too, so the rows of a disabled list follow it.
+    QQuickItem* item = this;
+    connect(this, &QQuickItem::enabledChanged, this, [item] {
+        // ~QQuickItem leaves the parent, which can change the state when the RowBox part is
+        // already gone; the cast gives null then.
+        const RowBox* row = qobject_cast<RowBox*>(item);
+        if (!row)
+            return;
+        // Enabled again under the pointer, the row takes its ":pointerover" look back.
+        row->m_styled->setPointerOver(row->m_hovered && row->isEnabled());
+        row->m_styled->setDisabled(!row->isEnabled());
+    });
 }
 
 void RowBox::componentComplete()
@@ -172,8 +187,9 @@
         return;
     m_hovered = hovered;
     Place();
+    // A disabled row has no ":pointerover" look, though hovered still tells of the pointer.
     if (m_styled)
-        m_styled->setPointerOver(hovered);
+        m_styled->setPointerOver(hovered && isEnabled());
     emit hoveredChanged();
 }
 
